Column types in create table and alter table statements are recognised too loosely, and a counter column cannot state its own key. "id counter primary key" and "id counter, constraint pk primary key (id)" each come out with two primary keys, "counter(1, 1)" gives invalid SQL, and "id integer primary key autoincrement" or a table created with "if not exists logical" is mangled. These ordinary forms should translate into usable SQL. A counter with any other start or step should be refused with a clear message. A yes/no column's defaults should depend on its own "not" or "default", not on words inside a check's parentheses.

translateColumnTypes is the last pass over a create or alter statement. It looks at each token, asks whether the previous token is a name other than "table" or "column", and if so treats a word such as "bit" or "counter" as a type. A yes/no word becomes BIT, usually with NOT NULL DEFAULT 0, and a counter word becomes INTEGER PRIMARY KEY AUTOINCREMENT. Everything else is copied as it stands.

The first cause of trouble is that test for a type. isName accepts any bare identifier, and keywords are bare identifiers too. So the word after "key", "exists" or "to" passes as a type even though no column definition has its type there.

Take "create table t (id integer primary key autoincrement)". At "autoincrement" the previous token is "key", so afterName is true and the word matches the counter list. The definition becomes "id integer primary key INTEGER PRIMARY KEY AUTOINCREMENT", which SQLite cannot parse. The input was already valid SQLite, so the pass breaks a statement it should have left alone. With "create table if not exists logical (a long)", the table name follows "exists" and turns into BIT NOT NULL DEFAULT 0 in the same way.

The second cause is that the counter branch writes its four words and carries on with the next token, without looking at the rest of the definition. "id counter primary key" therefore gives "id INTEGER PRIMARY KEY AUTOINCREMENT primary key", and SQLite refuses a table with two primary keys. The table-level form fails too: "id counter, constraint pk primary key (id)" keeps its trailing clause beside the key already written. Both are natural ways to declare a key in this dialect. "counter(1, 1)" leaves its parentheses behind AUTOINCREMENT, where they mean nothing.

The third weakness is the scan that decides whether a yes/no column has constraints of its own. It stops at the first "," or ")" at any depth and counts words inside parentheses. For "flag bit check (flag is not null)" it finds the "not" inside the check, so the column loses NOT NULL DEFAULT 0. For "flag bit check (flag in (0, 1)) default 1" it stops at the comma inside the list and never reaches the column's own default.

All three come from reading a definition by its neighbouring tokens instead of by its structure, so I want to give the pass a small amount of structure. A full parser for create table would be the thorough answer, but the pass needs only two facts: where a type can stand, and where the current definition ends. Adding more excluded words to afterName would be the smaller fix, yet that list would have to name each keyword that can precede such a word, and it would do nothing for the key clauses.

For the position, I require the token before the column name to open a definition: "(", ",", "add" or "column". The name itself must not be the bare word "column" or "constraint". In "alter table t add column yesno bit", "yesno" is still skipped because "column" precedes it, and the final "bit" still counts because "column" stands two tokens back. "alter table t add yesno bit" now works as well: today "yesno" is rewritten because it follows "add". In the "primary key autoincrement" example, the token two back is "primary", so the word is copied unchanged.

For the end of a definition, unitEnd already steps over a parenthesized group as one unit. definitionEnd repeats that step until it meets a "," or ")" at the level where it started. The yes/no scan then moves with the same steps, so it sees the column's own words and never the inside of a check. "flag bit check (flag is not null)" gains NOT NULL DEFAULT 0 ahead of its check.

That scan has one consequence worth stating. "flag bit check (flag in (0, 1)) default 1" receives NOT NULL DEFAULT 0 today, and under the new rule it becomes BIT with only what it states itself. That is what "flag bit default 1" already gives, and also what the same column gives when the default is written before the check. The result no longer depends on the order of the clauses, and I think that consistency is right. I leave the rule itself alone: an explicit "not" or "default" still suppresses both additions.

In the counter branch I copy the rest of the definition but leave out "primary key", together with a "constraint" name in front of it, because the four written words already say it. Other constraints, such as "not null" or "unique", are kept, since they are legal after AUTOINCREMENT. "id counter constraint pk primary key not null" becomes "id INTEGER PRIMARY KEY AUTOINCREMENT not null". The constraint's name is lost, which is acceptable because the key is then the column's own.

The table-level clause needs the counter's name, so the pass remembers it and checks what follows each later comma. The clause is dropped with its comma only when it names exactly that one column, compared without regard to case. Thus "create table t (id counter, n long, primary key (ID))" ends after "n long". A key over two columns, or over a different one, really does contradict the counter. It stays in the text for SQLite to refuse, because silently discarding it would create a table with a different key from the one requested.

The start and step are different, because AUTOINCREMENT has no syntax for them in a column definition. "(1)" and "(1, 1)" describe what SQLite does anyway, so they can go. Dropping "(100, 1)" would quietly number rows from 1, and so I prefer to refuse it with a message that names the column. Such a statement already fails today, only later and with the engine's complaint about a parenthesis. To compare the values I use emitSql on the group's tokens, which also ignores the spacing in the source text.

Refusal means the pass can now fail, so it takes a result and an error pointer and returns bool, the same shape as translateJetFunctions, and translateTokens checks it the same way. The call passes the same list as input and output. That is safe because the pass still builds a local list and assigns it only at the end. translateSql takes an optional error pointer, and the new message reaches its callers through the failure path they already handle.

Tests should pin each form beside its plain neighbour: a bare "id counter", the inline key with and without a constraint name, the table-level key in another case, and a two-column key that survives. They should also cover "(1, 1)" accepted and "(100, 1)" refused, "integer primary key autoincrement" unchanged, and a table named "logical". For yes/no columns, the two check examples above cover both directions of the scan. Running the accepted create statements through SQLite would be worthwhile too, since matching text alone does not prove that the engine takes it.

@@ -4,9 +4,10 @@
  * shared position through each case, and readJetStatement adds statement-level checks: a single
  * statement, balanced parentheses and at most MaxSqlNesting levels of them. translateTokens then
  * rewrites words and date literals one token at a time and runs whole-statement passes in a fixed
- * order: date parts, Jet functions, "&" concatenation, then column types. emitSql joins the final
- * tokens back into text, re-quoting strings and names. translateSql is the public entry point and
- * turns any failure into an empty result plus a message.
+ * order: date parts, Jet functions, "&" concatenation, then column types, which are read only where
+ * a column definition has its type. emitSql joins the final tokens back into text, re-quoting
+ * strings and names. translateSql is the public entry point and turns any failure into an empty
+ * result plus a message.
  */
 #include "data/sqldialect.h"
 
@@ -101,6 +102,15 @@
             return j + 1;
     }
     return t.size();
+}
+
+// Index of the "," or ")" that ends the column definition or table constraint around `i`, or the
+// end of the tokens. Groups are stepped over whole, so in "a decimal(10, 2), b long" the first
+// definition ends at the second comma.
+qsizetype definitionEnd(const Tokens& t, qsizetype i) {
+    while (i < t.size() && !t.at(i).isOp(",") && !t.at(i).isOp(")"))
+        i = unitEnd(t, i);
+    return i;
 }
 
 } // namespace
@@ -251,30 +261,64 @@
     return out;
 }
 
+// Whether the token at `i` stands where a column definition has its type: after a name that itself
+// follows "(", ",", "add" or "column". The "autoincrement" of "id integer primary key
+// autoincrement" does not, nor does the table's name in "create table if not exists logical".
+bool isTypePosition(const Tokens& t, qsizetype i) {
+    static const char* const noName[] = {"column", "constraint", nullptr};
+    if (i < 2 || !t.at(i - 1).isName() || t.at(i - 1).isOneOf(noName))
+        return false;
+    const Token& before = t.at(i - 2);
+    return before.isOp("(") || before.isOp(",") || before.isWord("add") || before.isWord("column");
+}
+
+// Index just after "primary key" at `i`, with or without "constraint name" before it, or `i` when
+// there is none.
+qsizetype primaryKeyEnd(const Tokens& t, qsizetype i) {
+    qsizetype j = i;
+    if (j + 1 < t.size() && t.at(j).isWord("constraint") && t.at(j + 1).isName())
+        j += 2;
+    if (j + 1 < t.size() && t.at(j).isWord("primary") && t.at(j + 1).isWord("key"))
+        return j + 2;
+    return i;
+}
+
+// Index just after a table's "primary key (column)" at `i` that names `column` alone, or `i` when
+// there is none.
+qsizetype tableKeyEnd(const Tokens& t, qsizetype i, const QString& column) {
+    const qsizetype open = primaryKeyEnd(t, i);
+    const qsizetype end = definitionEnd(t, i);
+    const bool alone = open > i && end == open + 3 && t.at(open).isOp("(") &&
+                       t.at(open + 1).isName() &&
+                       t.at(open + 1).text.compare(column, Qt::CaseInsensitive) == 0;
+    return alone ? end : i;
+}
+
 // Column types in CREATE/ALTER TABLE: a yes/no column is never null (Jet's bit), a
-// counter is SQLite's never-reused key.
-Tokens translateColumnTypes(const Tokens& in) {
+// counter is SQLite's never-reused key. False, with *error set, for a counter SQLite cannot keep.
+// `result` may be the list `in` refers to.
+bool translateColumnTypes(const Tokens& in, Tokens* result, QString* error) {
     static const char* const yesNo[] = {"bit", "yesno", "logical", "boolean", nullptr};
     static const char* const counter[] = {"counter", "autoincrement", nullptr};
     // Only statements that start with create or alter are rewritten; anything else is returned
     // unchanged.
-    if (in.isEmpty() || !(in.first().isWord("create") || in.first().isWord("alter")))
-        return in;
+    if (in.isEmpty() || !(in.first().isWord("create") || in.first().isWord("alter"))) {
+        *result = in;
+        return true;
+    }
     Tokens out;
+    QString counterColumn; // the counter's name, empty until one is met
     for (qsizetype i = 0; i < in.size(); ++i) {
         const Token& t = in.at(i);
-        // A type word counts only right after a column name. Names that follow "table" or "column"
-        // are excluded, so in "alter table t add column yesno bit" only the final "bit" is
-        // rewritten.
-        const bool afterName = i > 0 && in.at(i - 1).isName() && !in.at(i - 1).isWord("table") &&
-                               !in.at(i - 1).isWord("column");
-        if (afterName && t.isOneOf(yesNo)) {
+        // In "alter table t add column yesno bit" only the final "bit" is a type.
+        const bool isType = isTypePosition(in, i);
+        if (isType && t.isOneOf(yesNo)) {
             bool constrained = false;
-            // Scans up to the next "," or ")" of this column for its own not or default. Example:
-            // "flag bit" becomes "flag BIT NOT NULL DEFAULT 0", while "flag bit default 1" becomes
-            // "flag BIT default 1".
-            for (qsizetype j = i + 1; j < in.size() && !in.at(j).isOp(",") && !in.at(j).isOp(")");
-                 ++j)
+            // Scans this column's definition for its own not or default; words inside parentheses,
+            // as in "check (flag is not null)", are not its own. Example: "flag bit" becomes "flag
+            // BIT NOT NULL DEFAULT 0", while "flag bit default 1" becomes "flag BIT default 1".
+            const qsizetype end = definitionEnd(in, i + 1);
+            for (qsizetype j = i + 1; j < end; j = unitEnd(in, j))
                 if (in.at(j).isWord("not") || in.at(j).isWord("default"))
                     constrained = true;
             out << word("BIT");
@@ -283,13 +327,50 @@
                     << Token{TokKind::Number, QStringLiteral("0")};
             continue;
         }
-        if (afterName && t.isOneOf(counter)) {
+        if (isType && t.isOneOf(counter)) {
+            counterColumn = in.at(i - 1).text;
+            const qsizetype end = definitionEnd(in, i + 1);
+            qsizetype j = i + 1;
+            // "counter(1, 1)" is how SQLite counts anyway. Another start or step has no form in
+            // its column definitions, and dropping it would number the rows differently.
+            if (j < end && in.at(j).isOp("(")) {
+                j = unitEnd(in, j);
+                const QString range = emitSql(in.mid(i + 1, j - i - 1));
+                if (range != QLatin1String("(1)") && range != QLatin1String("(1, 1)")) {
+                    *error = QStringLiteral("Counter column '%1' must start at 1 and count by 1.")
+                                 .arg(counterColumn);
+                    return false;
+                }
+            }
             out << word("INTEGER") << word("PRIMARY") << word("KEY") << word("AUTOINCREMENT");
+            // The column's other constraints follow, without a "primary key" that would repeat
+            // the one just written.
+            while (j < end) {
+                const qsizetype pastKey = primaryKeyEnd(in, j);
+                if (pastKey > j) {
+                    j = pastKey;
+                    continue;
+                }
+                const qsizetype next = unitEnd(in, j);
+                out.append(in.mid(j, next - j));
+                j = next;
+            }
+            i = end - 1;
             continue;
         }
+        // "id counter, primary key (id)" names the same key again: the clause goes, with its
+        // comma. A key over other columns stays, for SQLite to refuse.
+        if (!counterColumn.isEmpty() && t.isOp(",")) {
+            const qsizetype pastKey = tableKeyEnd(in, i + 1, counterColumn);
+            if (pastKey > i + 1) {
+                i = pastKey - 1;
+                continue;
+            }
+        }
         out.append(t);
     }
-    return out;
+    *result = out;
+    return true;
 }
 
 } // namespace
@@ -481,7 +562,8 @@
     if (!translateJetFunctions(pass, &pass, error))
         return false;
     pass = translateConcat(pass, {});
-    pass = translateColumnTypes(pass);
+    if (!translateColumnTypes(pass, &pass, error))
+        return false;
     *out = pass;
     return true;
 }
